The buffer bookkeeping in CArchive is spelled out several times. Read copies unread bytes out of the buffer with two near-identical blocks, Write has two copies into the buffer beside the one Reserve already provides for, and Take tests for a shortage both before and after refilling. A change to the buffer rules has to be repeated in each spot, and one missed spot corrupts stored data. Please simplify these paths so that each rule stands once. Bytes, their order, short counts, exceptions and the choice between buffered and direct transfers must stay as they are.

The archive keeps one buffer with two indices, and several methods advance those indices by hand. Read takes min(count, m_end - m_current) bytes, copies them and moves m_current. After the direct reads it does the same again with count - done in place of count. The two blocks differ only in their variable names, in the offset into target, and in a fromBuffer > 0 guard that the second one lacks.

Write has the mirror image of this problem. It copies into the buffer in one branch when the block fits behind the pending bytes, and in another after WriteBuffer has emptied the buffer. Reserve already covers both cases: it compares the free room with size and hands out a target in the buffer, and the header describes it as flushing first if needed. Write therefore restates the rule that Put already relies on through Reserve.

Take has a smaller version of the same thing. It compares m_end - m_current with size, calls FillBuffer, and then makes the identical comparison to decide whether to throw endOfFile. The outer test only answers whether a refill is needed, and FillBuffer is the better place for that question, because it computes the same difference as its first step. With an early return when left >= wanted, Take can call it unconditionally and keep the one comparison that matters to its caller.

That early return must not disturb Read, the other place that refills. When Read reaches FillBuffer, done is still below count, so the first copy has drained every unread byte and left is 0. The wanted amount is at least 1 there, so the early return does not trigger and the refill runs as it does today. In Take, the return triggers exactly where the outer test now skips the call, so the unread bytes are not moved needlessly either.

For Read I choose a local lambda, copyUnread, over a new private method. A method would need a declaration in the header, and a free function would have to receive the buffer, both indices, the target and the remaining count as parameters. The lambda captures all of that, including done, and has no use outside Read. It drops the fromBuffer > 0 guard: with nothing unread it calls memcpy with size 0 on valid pointers, since a count of 0 has already returned, and both indices stay where they are.

A read of 150 bytes with 100 unread in a 4096-byte buffer shows the path. Today fromBuffer is 100, done becomes 100, the loop is skipped because 50 is below 4096, and the second block copies rest = 50 after the refill. With the lambda, the first call copies 100 and sets done to 100, and the second call copies 50, so the result is 150 again. If the file has only 20 bytes more, both forms return 120. I leave the direct-read loop alone, including its immediate return when got is 0, because falling through to FillBuffer would ask the file once more after its end.

Write needs care at one boundary. The present first test is count <= m_buffer.size() - m_end, so a block of exactly the buffer size is buffered when nothing is pending, and goes directly to the file when something is. Testing only count >= m_buffer.size() would be shorter, but it would send the block directly in the first case too and change when the file sees it. The direct branch therefore also requires count > m_buffer.size() - m_end.

With a 4096-byte buffer, a write of 4096 into an empty buffer gives 4096 > 4096, which is false, so the block goes through Reserve and m_end becomes 4096, as now. With 1 byte pending the comparison is 4096 > 4095, so WriteBuffer runs and the block follows directly, also as now. A write of 200 with 4000 pending skips the direct branch; Reserve finds 96 bytes free, the 4000 go out, and m_end ends at 200. Whatever reaches Reserve is either smaller than the buffer or fits the free room, so its size always fits. Reserve repeats CheckStoring, which is harmless because the first call has already passed.

The comments have to follow the code. The example with 4000 of 4096 bytes explains a step that Reserve now performs for Write, so it belongs above Reserve, together with the condition that size must fit the buffer. The comment on FillBuffer has to mention that it does nothing when enough is unread. The comment in Write should explain the exact-size case, since the second half of the condition otherwise looks redundant.

Many loaders compare stored counts with GetBytesLeft, which adds m_end - m_current to what remains in the file, so the indices must end at the same values after every Read and Take. Tests should pin that down with reads that drain, straddle and exceed the buffer, and check that a Take at the end of the file throws without consuming the remainder. For storing, a CFile subclass that records its Write calls can check the sizes and order for blocks just below, at and above the buffer size, with and without pending bytes.

@@ -67,10 +67,13 @@
     return (m_end - m_current) + inFile;
 }
 
-// Moves the unread bytes to the front, then reads until wanted bytes are there or the file ends.
-// Each read asks for all the free room; wanted must not exceed the buffer size.
+// Does nothing when wanted bytes are already unread. Otherwise it moves the unread bytes to the
+// front, then reads until wanted bytes are there or the file ends. Each read asks for all the free
+// room; wanted must not exceed the buffer size.
 void CArchive::FillBuffer(size_t wanted) {
     size_t left = m_end - m_current;
+    if (left >= wanted)
+        return;
     if (left > 0 && m_current > 0)
         std::memmove(m_buffer.data(), m_buffer.data() + m_current, left);
     m_current = 0;
@@ -87,18 +90,18 @@
 // end of the file it throws without consuming the remainder.
 const BYTE* CArchive::Take(size_t size) {
     CheckLoading();
-    if (m_end - m_current < size) {
-        FillBuffer(size);
-        if (m_end - m_current < size)
-            AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-    }
+    FillBuffer(size);
+    if (m_end - m_current < size)
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
     const BYTE* source = m_buffer.data() + m_current;
     m_current += size;
     return source;
 }
 
-// The bytes count as pending at once, so the caller must fill them before anything else uses the
-// archive.
+// Gives room behind the pending bytes; size must fit the buffer. When the free room is too small,
+// the pending bytes go out first: with 4000 of 4096 bytes used, a request for 200 sends the 4000
+// and then starts the buffer anew. The new bytes count as pending at once, so the caller must fill
+// them before anything else uses the archive.
 BYTE* CArchive::Reserve(size_t size) {
     CheckStoring();
     if (m_buffer.size() - m_end < size)
@@ -125,12 +128,15 @@
     if (count == 0)
         return 0;
     auto* target = static_cast<BYTE*>(buffer);
-    size_t fromBuffer = std::min<size_t>(count, m_end - m_current);
-    if (fromBuffer > 0) {
-        std::memcpy(target, m_buffer.data() + m_current, fromBuffer);
-        m_current += fromBuffer;
-    }
-    size_t done = fromBuffer;
+    size_t done = 0;
+    // Hands over unread bytes, at most as many as the request still lacks.
+    auto copyUnread = [&] {
+        size_t size = std::min<size_t>(count - done, m_end - m_current);
+        std::memcpy(target + done, m_buffer.data() + m_current, size);
+        m_current += size;
+        done += size;
+    };
+    copyUnread();
     // Large reads go straight to the file; small ones through the buffer.
     while (count - done >= m_buffer.size()) {
         UINT got = m_file->Read(target + done, static_cast<UINT>(count - done));
@@ -140,10 +146,7 @@
     }
     if (done < count) {
         FillBuffer(count - done);
-        size_t rest = std::min<size_t>(count - done, m_end - m_current);
-        std::memcpy(target + done, m_buffer.data() + m_current, rest);
-        m_current += rest;
-        done += rest;
+        copyUnread();
     }
     return static_cast<UINT>(done);
 }
@@ -152,21 +155,14 @@
     CheckStoring();
     if (count == 0)
         return;
-    const auto* source = static_cast<const BYTE*>(buffer);
-    if (count <= m_buffer.size() - m_end) {
-        std::memcpy(m_buffer.data() + m_end, source, count);
-        m_end += count;
-        return;
-    }
-    // Pending bytes go out first to keep the order. With 4000 of 4096 bytes used, a write of 200
-    // sends the 4000 and then starts the buffer anew.
-    WriteBuffer();
-    if (count >= m_buffer.size()) {
-        m_file->Write(source, count);
-        return;
-    }
-    std::memcpy(m_buffer.data(), source, count);
-    m_end = count;
+    // Large blocks go straight to the file, after the pending bytes to keep the order. A block of
+    // exactly the buffer size is still buffered when nothing is pending.
+    if (count >= m_buffer.size() && count > m_buffer.size() - m_end) {
+        WriteBuffer();
+        m_file->Write(buffer, count);
+        return;
+    }
+    std::memcpy(Reserve(count), buffer, count);
 }
 
 void CArchive::Flush() {
